The transaction body of `VaccinationStore::save` is hard to follow. The product lookup and the whole pending charge line are written inline there, and the charge line still reads columns from the product query opened at the top, after other statements have run and `stepHook` has been called. The product should be read completely and its query finished before anything is written, and replacing the pending charge line should stand as a stage of its own that can be read and changed separately. Stored values, refusals, messages, focused fields, statement order and hook calls must stay as they are.

The trouble in `save` is where the product data lives. The lambda given to `dbfailure::transact` opens a `db::Sql` called `item`, takes `proid`, `name`, `unit` and `price` from it, and then leaves it open. Much further down, the insert into `Tlbxf` goes back to the same object for `Skinid`, `kindname` and `brife`. Between those two points the vaccination is inserted or updated, `step` runs the hook, the old pending line is deleted and a line id is drawn.

Nothing is wrong with the stored values today, because the query stays on its row until the lambda ends. The weakness is that the charge-line stage depends on a cursor opened in another stage. Anyone who moves the lookup, reuses `item` or calls `next()` on it again changes what the charge line records, and nothing at the lookup warns about that. A read statement also stays open across the writes for no benefit.

The second problem is the amount of unrelated detail in one lambda. The `Tlbxf` insert alone binds 21 names, and around it stand the delete, the amount check, the id prefix and the id draw. Even the `now` expression, which only that insert uses, is computed outside the transaction, before `dbfailure::transact` is called. To check one stage, a reader has to keep the locals of all the others in mind.

I therefore read the product into a plain value first. A file-local `Product` holds the code, name, unit, `brife`, kind code, kind name and price. `readProduct` runs the same `SELECT` with the same `LEFT JOIN`, fills the struct and returns it. Its `db::Sql` is destroyed on return, so the query is finished before the lambda goes on to any write.

The trimming has to stay uneven, because it decides what is stored. `Proid`, `name` and `degree` are read with `trimmed`, while `Skinid`, `kindname` and `brife` are read with `str`. I keep exactly that split. A product without a kind gives a null `kindname`; a `QString` member carries the null `QString` that `str` returns, so the bind for `:lbmc` receives the same value as before.

The second piece is `replacePendingLine`, which holds the delete, the amount check, the id draw and the insert. It throws its own `Refusal`, which travels up through the lambda just as the inline `throw` does. The step name `line` stays in `save`, next to the call, because `step` is a member and the sequence of hook calls is easier to follow in one place.

The obvious alternative is a set of private member functions on `VaccinationStore`. That would mean declaring them in the header and exposing `Product` there, although no caller has any use for it. Functions in the unnamed namespace, beside `roundTo`, need no declaration elsewhere. They take the desk and the connection as arguments, and `save` passes `m_desk` and `m_con`, so every statement still runs on the store's own connection. The comment above the constructor says so and now has to name the helpers as well.

I also consider bundling only the three late columns into locals at the top of the lambda. That would end the dependency on the cursor, but it would add three more locals to a body that already has too many. A struct is better, because the insert into `YmZs`, the update of `YmZs` and the charge line can all take the code, name and unit from one object.

The client id, owner and pet come from the draft for a new vaccination and from the stored row for a change. I leave those locals alone and group them only at the call, in a small `Recipient`. Without it the helper would take three adjacent `QString` arguments that could be swapped without a compiler error. The vaccination id remains a separate argument, since it is written to both `xfzs` and `ZSid`.

Order matters inside the new stage. The old line is deleted first, then the amount is checked, then the id is drawn, then the row is inserted. A refused amount therefore still comes after the delete, and the transaction has to roll that delete back, as it does now. The amount refusal keeps `ChargeLines::msgBadAmount()` with `Field::Quantity`, and an empty line id keeps `msgSaveFailed()` with `Field::Vaccine`. The helper takes a `chargeline::HeldClient`, so it cannot be called before the client is locked.

One small shift is that `nowExpr()` is now called inside the transaction, on each run of the work, instead of once before it. It yields SQL text that is spliced into the statement, not a time, so the stored columns still take the server's clock when the insert runs. It probably returns the same text on every call for a given engine, so a repeated run builds the same statement.

Take a product with `xsj` 12.34567 and a quantity of 3. At present `roundTo` gives 12.3457, which goes into `xsdj` and `dqdj`, and the amount comes from 3 × 12.3457 = 37.0371, so `xfje` is 37.04. Under the new lines `readProduct` stores 12.3457 in `product.price`, and `replacePendingLine` multiplies the same quantity by it, so both prices and the amount are identical. The rounding still happens before the multiplication, and that is the detail most easily lost when the calculation moves.

For a product code that does not exist, such as `GONE`, the query has no row. The present lines throw a `Refusal` with `msgSaveFailed()` and `Field::Vaccine` before any id is drawn. `readProduct` throws the same refusal at the same point, as the first step after `out.id.clear()`, so no counter moves and no row is written. The program's vaccine tests already expect that message for that code, and it has to keep coming from the lookup rather than from a later stage.

A test should pin down the row in `Tlbxf` after a save, not just that one exists: `lbbm`, `lbmc`, `jp`, both prices, the amount, and the vaccination id in `xfzs` and `ZSid`. It is worth running that once for a product with a kind and once for one without. A change to another product should leave one pending line carrying the new product's values. A hook that throws at `line` should leave the earlier pending line in place. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -38,6 +38,103 @@
 {
     const double f = std::pow(10.0, places);
     return std::round(v * f) / f;
+}
+
+// The chosen product, read whole before anything is written: the vaccination row and its charge
+// line take their values from here.
+struct Product {
+    QString code;     // Proid
+    QString name;
+    QString unit;     // degree
+    QString brife;
+    QString kindCode; // Skinid
+    QString kindName; // null when the product has no kind
+    double price = 0; // xsj, rounded to four places
+};
+
+// Whom the charge line is for: from the draft of a new vaccination, or from the stored row.
+struct Recipient {
+    QString clientId;
+    QString ownerName;
+    QString petName;
+};
+
+// Reads the product and finishes its query. A missing product is refused on the Vaccine field.
+Product readProduct(const QSqlDatabase& con, const QString& itemCode)
+{
+    // The LEFT JOIN keeps a product that has no kind; kindname is then null.
+    db::Sql item(con, QStringLiteral("SELECT p.Proid,p.name,p.brife,p.degree,p.Skinid,p.xsj,k.kindname"
+                                     " FROM product p LEFT JOIN ProdKind k ON k.kinid=p.Skinid"
+                                     " WHERE p.Proid=:p"));
+    item.bind(QStringLiteral(":p"), itemCode).exec();
+    if (!item.next())
+        throw Refusal{msgSaveFailed(), Field::Vaccine};
+    Product p;
+    p.code = item.trimmed(QStringLiteral("Proid"));
+    p.name = item.trimmed(QStringLiteral("name"));
+    p.unit = item.trimmed(QStringLiteral("degree"));
+    // These three go into the charge line as they are stored, untrimmed.
+    p.brife = item.str(QStringLiteral("brife"));
+    p.kindCode = item.str(QStringLiteral("Skinid"));
+    p.kindName = item.str(QStringLiteral("kindname"));
+    // The list price is rounded to four places and used as both prices of the charge line.
+    p.price = roundTo(item.toDouble(QStringLiteral("xsj")), 4);
+    return p;
+}
+
+// Replaces the vaccination's one pending line, at the list price. Runs inside the save's
+// transaction, under the held client lock; a Refusal thrown here rolls the delete back too.
+void replacePendingLine(const DeskContext& desk, const QSqlDatabase& con, const chargeline::HeldClient& held,
+                        const QString& id, const Recipient& who, const Draft& d, const Product& product,
+                        double quantity)
+{
+    db::Sql(con, QStringLiteral("DELETE FROM Tlbxf WHERE ZSid=:id")).bind(QStringLiteral(":id"), id).exec();
+    bool amountOk = true;
+    // The amount is quantity times the rounded price, for example 2 × 35.5 = 71.0. A value
+    // Money cannot hold is refused on the Quantity field.
+    const Money amount = Money::fromDouble(quantity * product.price, &amountOk);
+    if (!amountOk)
+        throw Refusal{ChargeLines::msgBadAmount(), Field::Quantity};
+    // The line id uses a yyMMdd prefix from this computer's date. An empty id aborts the save.
+    const QString prefix = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    const QString pkid =
+        chargeline::freeLineId(con, held, [&] { return desk.nextLineId(prefix, chargeline::kLineCounter); });
+    if (pkid.isEmpty())
+        throw Refusal{msgSaveFailed(), Field::Vaccine};
+    // An SQL expression for the database's current time, spliced in as text for %1 in all four
+    // places (xfsj, jbsj, jzsj and rjxf), so those columns take the server's clock. The
+    // vaccination id goes into both xfzs and ZSid, which is how isCharged and the delete above
+    // find this line.
+    const QString now = db::dialectFor(con).nowExpr();
+    db::Sql(con,
+            QStringLiteral("INSERT INTO Tlbxf(Pkid,fth,sjdh,lbbm,lbmc,xmbm,xmmc,jp,xsdj,dzbl,dqdj,xsdw,xssl,xfje,"
+                           "Users,xfsj,xfbz,ysgh,khbh,khxm,Hsgh,jbsj,jbbc,jzsj,rjxf,xmjp,Kcid,Hssl,Hsdw,Hsbl,"
+                           "Cwmc,xfzs,xfmr,ZSid,xmzs,xfjc) VALUES(:pkid,'*','*',:lbbm,:lbmc,:xmbm,:xmmc,:jp,"
+                           ":xsdj,1,:dqdj,:xsdw,:xssl,:xfje,:users,%1,'*',:ysgh,:khbh,:khxm,:hsgh,%1,'*',%1,%1,"
+                           "'*',-1,1,:hsdw,1,:cwmc,:xfzs,'*',:zsid,0,:xfjc)")
+                .arg(now))
+        .bind(QStringLiteral(":pkid"), pkid)
+        .bind(QStringLiteral(":lbbm"), product.kindCode)
+        .bind(QStringLiteral(":lbmc"), product.kindName)
+        .bind(QStringLiteral(":xmbm"), product.code)
+        .bind(QStringLiteral(":xmmc"), product.name)
+        .bind(QStringLiteral(":jp"), product.brife)
+        .bind(QStringLiteral(":xsdj"), product.price)
+        .bind(QStringLiteral(":dqdj"), product.price)
+        .bind(QStringLiteral(":xsdw"), product.unit)
+        .bind(QStringLiteral(":xssl"), quantity)
+        .bind(QStringLiteral(":xfje"), amount)
+        .bind(QStringLiteral(":users"), d.operatorCode)
+        .bind(QStringLiteral(":ysgh"), d.doctorCode.trimmed())
+        .bind(QStringLiteral(":khbh"), who.clientId)
+        .bind(QStringLiteral(":khxm"), who.ownerName)
+        .bind(QStringLiteral(":hsgh"), d.nurseCode.trimmed())
+        .bind(QStringLiteral(":hsdw"), product.unit)
+        .bind(QStringLiteral(":cwmc"), who.petName)
+        .bind(QStringLiteral(":xfzs"), id)
+        .bind(QStringLiteral(":zsid"), id)
+        .bind(QStringLiteral(":xfjc"), chargeline::kNormal)
+        .exec();
 }
 
 // Drops the milliseconds so stored reminder times are whole seconds. An invalid date-time is
@@ -121,7 +218,8 @@
         .isValid();
 }
 
-// The connection is taken from the context once, and every statement in save uses m_con.
+// The connection is taken from the context once. Every statement in save uses m_con, and save
+// hands it to readProduct and replacePendingLine for theirs.
 VaccinationStore::VaccinationStore(const DeskContext& desk) : m_desk(desk), m_con(desk.con()) {}
 
 // Does nothing when no hook is set. Anything the hook throws propagates into the surrounding
@@ -154,27 +252,14 @@
     // Whitespace-only text counts as no reminder, but the untrimmed reminderText is what gets
     // stored.
     const bool withReminder = !reminderText.trimmed().isEmpty();
-    // An SQL expression for the database's current time. It is spliced into the line insert as
-    // text, so those columns take the server's clock rather than a bound value.
-    const QString now = db::dialectFor(m_con).nowExpr();
 
     const auto refused =
         dbfailure::transact("vaccination save", msgSaveFailed(), m_con, [&] {
             // Cleared at the start so that only a run reaching the end of the lambda leaves an id
             // behind.
             out.id.clear();
-            // The LEFT JOIN keeps a product that has no kind; kindname is then null.
-            db::Sql item(m_con, QStringLiteral("SELECT p.Proid,p.name,p.brife,p.degree,p.Skinid,p.xsj,k.kindname"
-                                               " FROM product p LEFT JOIN ProdKind k ON k.kinid=p.Skinid"
-                                               " WHERE p.Proid=:p"));
-            item.bind(QStringLiteral(":p"), itemCode).exec();
-            if (!item.next())
-                throw Refusal{msgSaveFailed(), Field::Vaccine};
-            const QString proid = item.trimmed(QStringLiteral("Proid"));
-            const QString name = item.trimmed(QStringLiteral("name"));
-            const QString unit = item.trimmed(QStringLiteral("degree"));
-            // The list price is rounded to four places and used as both prices of the charge line.
-            const double price = roundTo(item.toDouble(QStringLiteral("xsj")), 4);
+            // A missing product refuses the save here, before any id is drawn or row written.
+            const Product product = readProduct(m_con, itemCode);
 
             QString id, clientId, owner, pet;
             // The line counter and the client, after the vaccination's own counter and before
@@ -193,10 +278,10 @@
                                               "zsbz,Zszt,Zshs) VALUES(:id,:bm,:mc,:sl,:dw,:zr,:zrmc,:cw,:sj,:ys,:bz,"
                                               ":zt,:hs)"))
                     .bind(QStringLiteral(":id"), id)
-                    .bind(QStringLiteral(":bm"), proid)
-                    .bind(QStringLiteral(":mc"), name)
+                    .bind(QStringLiteral(":bm"), product.code)
+                    .bind(QStringLiteral(":mc"), product.name)
                     .bind(QStringLiteral(":sl"), quantity)
-                    .bind(QStringLiteral(":dw"), unit)
+                    .bind(QStringLiteral(":dw"), product.unit)
                     .bind(QStringLiteral(":zr"), clientId)
                     .bind(QStringLiteral(":zrmc"), owner)
                     .bind(QStringLiteral(":cw"), pet)
@@ -227,10 +312,10 @@
                 // change, otherwise the save is refused.
                 db::Sql upd(m_con, QStringLiteral("UPDATE YmZs SET Zsbm=:bm,Zsmc=:mc,Zssl=:sl,zsdw=:dw,zsys=:ys,"
                                                   "Zshs=:hs,zsbz=:bz WHERE Zsid=:id"));
-                upd.bind(QStringLiteral(":bm"), proid)
-                    .bind(QStringLiteral(":mc"), name)
+                upd.bind(QStringLiteral(":bm"), product.code)
+                    .bind(QStringLiteral(":mc"), product.name)
                     .bind(QStringLiteral(":sl"), quantity)
-                    .bind(QStringLiteral(":dw"), unit)
+                    .bind(QStringLiteral(":dw"), product.unit)
                     .bind(QStringLiteral(":ys"), d.doctorCode.trimmed())
                     .bind(QStringLiteral(":hs"), d.nurseCode.trimmed())
                     .bind(QStringLiteral(":bz"), d.remark)
@@ -241,53 +326,7 @@
             }
             step(QStringLiteral("vaccination"));
 
-            // The vaccination's one pending line, at the list price.
-            db::Sql(m_con, QStringLiteral("DELETE FROM Tlbxf WHERE ZSid=:id")).bind(QStringLiteral(":id"), id).exec();
-            bool amountOk = true;
-            // The amount is quantity times the rounded price, for example 2 × 35.5 = 71.0. A value
-            // Money cannot hold is refused on the Quantity field.
-            const Money amount = Money::fromDouble(quantity * price, &amountOk);
-            if (!amountOk)
-                throw Refusal{ChargeLines::msgBadAmount(), Field::Quantity};
-            const QString prefix = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-            // The line id uses a yyMMdd prefix from this computer's date. freeLineId works under
-            // the held client lock; an empty result aborts the save.
-            const QString pkid = chargeline::freeLineId(
-                m_con, *held, [&] { return m_desk.nextLineId(prefix, chargeline::kLineCounter); });
-            if (pkid.isEmpty())
-                throw Refusal{msgSaveFailed(), Field::Vaccine};
-            // %1 is replaced by the same now expression in all four places (xfsj, jbsj, jzsj and
-            // rjxf). The vaccination id goes into both xfzs and ZSid, which is how isCharged and
-            // the delete above find this line.
-            db::Sql(m_con,
-                    QStringLiteral("INSERT INTO Tlbxf(Pkid,fth,sjdh,lbbm,lbmc,xmbm,xmmc,jp,xsdj,dzbl,dqdj,xsdw,xssl,xfje,"
-                                   "Users,xfsj,xfbz,ysgh,khbh,khxm,Hsgh,jbsj,jbbc,jzsj,rjxf,xmjp,Kcid,Hssl,Hsdw,Hsbl,"
-                                   "Cwmc,xfzs,xfmr,ZSid,xmzs,xfjc) VALUES(:pkid,'*','*',:lbbm,:lbmc,:xmbm,:xmmc,:jp,"
-                                   ":xsdj,1,:dqdj,:xsdw,:xssl,:xfje,:users,%1,'*',:ysgh,:khbh,:khxm,:hsgh,%1,'*',%1,%1,"
-                                   "'*',-1,1,:hsdw,1,:cwmc,:xfzs,'*',:zsid,0,:xfjc)")
-                        .arg(now))
-                .bind(QStringLiteral(":pkid"), pkid)
-                .bind(QStringLiteral(":lbbm"), item.str(QStringLiteral("Skinid")))
-                .bind(QStringLiteral(":lbmc"), item.str(QStringLiteral("kindname")))
-                .bind(QStringLiteral(":xmbm"), proid)
-                .bind(QStringLiteral(":xmmc"), name)
-                .bind(QStringLiteral(":jp"), item.str(QStringLiteral("brife")))
-                .bind(QStringLiteral(":xsdj"), price)
-                .bind(QStringLiteral(":dqdj"), price)
-                .bind(QStringLiteral(":xsdw"), unit)
-                .bind(QStringLiteral(":xssl"), quantity)
-                .bind(QStringLiteral(":xfje"), amount)
-                .bind(QStringLiteral(":users"), d.operatorCode)
-                .bind(QStringLiteral(":ysgh"), d.doctorCode.trimmed())
-                .bind(QStringLiteral(":khbh"), clientId)
-                .bind(QStringLiteral(":khxm"), owner)
-                .bind(QStringLiteral(":hsgh"), d.nurseCode.trimmed())
-                .bind(QStringLiteral(":hsdw"), unit)
-                .bind(QStringLiteral(":cwmc"), pet)
-                .bind(QStringLiteral(":xfzs"), id)
-                .bind(QStringLiteral(":zsid"), id)
-                .bind(QStringLiteral(":xfjc"), chargeline::kNormal)
-                .exec();
+            replacePendingLine(m_desk, m_con, *held, id, {clientId, owner, pet}, d, product, quantity);
             step(QStringLiteral("line"));
 
             // Every reminder of this kind for the vaccination is deleted, active or not, and one
